On the visits screen, a button or tab caption can stay highlighted after the mouse has left it. This happens when a quick move lands directly on another button group, a tab or one of the tables, without crossing the bare page. The appointment list and the hours page's save button also keep the previous control's help text. Highlight and help should match what the mouse points at now.

Hover repaints only the caption group that its target belongs to. Page1Command paints the Label2 captions, Page2Command paints Label3, Tab paints Label1 and SaveHours lights Label4. The full reset with ResetCaptions(false) happens only for Action::Page. That is enough when the mouse crosses the bare page on its way, but mouse moves arrive as samples, so a fast movement can go from a button to a table with no event in between. CardList clears the Label3 captions itself, so this case is already handled for one table, while FacilityList8, FacilityList4, FacilityList6 and HoursGrid only set their help text.

Take the mouse on Page1Command with index 4, followed by a move on VSFlexGrid8. Today the first event highlights Label2[4], and the second only replaces the help text, so Label2[4] remains highlighted while the mouse is over the facility list. With the reset at the start of Hover, the second event clears Label2[4] and then shows the same facility help. Similarly, going from SaveHours straight to HoursGrid leaves Label4 highlighted now, and it will not afterwards.

I prefer one reset at the top of Hover to copying CardList's loop into every other case. Each case would otherwise have to know all the groups that could have been highlighted before it, and the next new target would bring the fault back. After the reset, a command case only has to light its own caption. Tab still needs its loop, because the reset probably highlights the visible page's tab again, and that highlight must give way to the tab under the mouse. Page and TabStrip become the same case, since both then only clear the help. A None target must still change nothing, so it returns before the reset. Running the reset on every move costs no more than Action::Page already does, and the brief change of colour within one event should not reach the display, because Qt normally defers painting.

Two targets also leave old help behind. VSFlexGrid2 has no connection among the help connections, so moving onto the appointment list probably keeps whatever the last control showed. I connect its mouseMove to the bare page target: it has no help text of its own, and VisitScreenAction lives in the header, which stays as it is. SaveHours highlights Label4 without touching the help line, so the hours grid's instructions can remain there. It now clears the line, which also makes the remark that it shows no help accurate.

A test should send moves directly from one control to another, without a page move between them. It should pin down Page1Command 4 to VSFlexGrid8, SaveHours to HoursGrid, and a command button to a tab, checking that the earlier caption is at rest. Moves from a command button to VSFlexGrid2 and from HoursGrid to SaveHours should both leave the help empty. The help texts of the other targets stay the same.

@@ -484,7 +484,9 @@
         Act([=, this] { EditHoursCell(state_, visits_, row, col); });
     });
 
-    // Help over the lists.
+    // Captions and help over the lists. The appointment list has no help of its own, so it counts
+    // as the bare page: a caption or help text left by the last control goes.
+    connect(VSFlexGrid2, &GridView::mouseMove, this, [this] { Hover({Action::Page, 0}); });
     connect(VSFlexGrid5, &GridView::mouseMove, this, [this] { Hover({Action::CardList, 0}); });
     connect(VSFlexGrid8, &GridView::mouseMove, this, [this] { Hover({Action::FacilityList8, 0}); });
     connect(VSFlexGrid4, &GridView::mouseMove, this, [this] { Hover({Action::FacilityList4, 0}); });
@@ -695,33 +697,37 @@
 }
 
 void VisitScreen::Hover(const Target& target) {
+    if (target.action == Action::None) return;
+    // A fast move can jump from one control to another without touching the bare page between
+    // them, so every target first takes back the highlight of the control before it.
+    ResetCaptions(false);
     // target.index picks both the highlighted caption and the help; for example, Page1Command 6
     // highlights Label2(6) and shows the CSV-save help.
     switch (target.action) {
     case Action::Tab:
+        // The visible page's tab gives its highlight to the tab pointed at.
         for (int n = 1; n <= 3; ++n) PaintCaption(Label1[size_t(n)], n == target.index);
         ShowMouseHelp(state_.ui, TabHelp[size_t(target.index)]);
         break;
     case Action::Page1Command:
-        for (int n = 1; n <= 6; ++n) PaintCaption(Label2[size_t(n)], n == target.index);
+        PaintCaption(Label2[size_t(target.index)], true);
         ShowMouseHelp(state_.ui, Page1Help[size_t(target.index)]);
         break;
     case Action::Page2Command:
-        for (int n = 1; n <= 4; ++n) PaintCaption(Label3[size_t(n)], n == target.index);
+        PaintCaption(Label3[size_t(target.index)], true);
         ShowMouseHelp(state_.ui, Page2Help[size_t(target.index)]);
         break;
-    // The hours save button only highlights its caption and shows no help.
-    case Action::SaveHours: PaintCaption(Label4, true); break;
+    // The hours save button only highlights its caption and shows no help, so the help of the
+    // control before it is cleared.
+    case Action::SaveHours:
+        PaintCaption(Label4, true);
+        ShowMouseHelp(state_.ui, QString());
+        break;
     case Action::Page:
-        ResetCaptions(false);
+    case Action::TabStrip:
         ShowMouseHelp(state_.ui, QString());
         break;
-    case Action::TabStrip:
-        ResetCaptions(true);
-        ShowMouseHelp(state_.ui, QString());
-        break;
     case Action::CardList:
-        for (int n = 1; n <= 4; ++n) PaintCaption(Label3[size_t(n)], false);
         ShowMouseHelp(state_.ui, CardListHelp);
         break;
     case Action::FacilityList8:
